Two dispatch tests check that the pointer lands on content inside an element, but their block comparisons also accept blocks outside it. Make the menu reveal test and the button press test fail when the press or hover lands outside the expected element, so a wrong hit cannot pass unnoticed.

Both checks compare block indices, and both leave one side open. After the press at (5, 85), the reveal test only asks that `active_block` is at or after the block of "sub". The equality with `hovered_block` just above does not help, because both fields can name the same wrong block. The gate test asks that `hovered_block` differs from the block of "b", although its trailing comment says the pointer is on the text inside the button. An index of -1 or an earlier block differs from "b" as well. The `hover_chain` check beside it does catch an empty chain, but not a chain that holds the button while `hovered_block` itself is wrong.

The block list is kept in pre-order, so an element's content follows its own block and the element after it bounds that content. In the reveal test the button follows the menu, which makes its index a strict upper bound. In the gate test the button is the last element, so any greater index is inside it. I keep ranges instead of an exact index, because the existing comment already allows the hit to be either the item or its text. I also look for "sub" in `hover_chain`: it belongs there in both cases, and this ties the hover to the item by ancestry as well as by position.

Suppose "sub" has index s and the button has a later index b. If the press wrongly activates the button's text at b + 1, `EXPECT_GE` against s passes today, while the new `EXPECT_LT` against b fails. A correct hit at s or s + 1 satisfies both bounds. In the gate test, a `hovered_block` of -1 passes `EXPECT_NE` today and fails `EXPECT_GT`, while the text at b + 1 passes both.

Indices can change when blocks are collected again, so I read "sub" and "b" after the press in each test. The gate test runs once without and once with the controls script, and its chain check prints no `gate` value at present. I add that value so that a failure there tells which run it belongs to. The focus expectation keeps its meaning, and dispatch itself needs no change.

@@ -119,8 +119,12 @@
   doc.dispatch(down(5, 85));
   EXPECT_EQ(d.input.active_block, d.input.hovered_block);
   // Not an equality, because the hit may be the text inside the item, which comes after the item's
-  // own block in the list.
-  EXPECT_GE(d.input.active_block, block_of(doc, "sub"));
+  // own block in the list. The button is the next element after the menu, so its block bounds the
+  // range from above. The item is in the hover chain whichever of the two was hit.
+  int32_t const sub = block_of(doc, "sub");
+  EXPECT_GE(d.input.active_block, sub);
+  EXPECT_LT(d.input.active_block, block_of(doc, "b"));
+  EXPECT_NE(std::find(d.input.hover_chain.begin(), d.input.hover_chain.end(), sub), d.input.hover_chain.end());
 }
 
 TEST(DispatchOverloads, BothAgreeWhenNoLayoutIsDue) {
@@ -149,9 +153,12 @@
     if (gate) doc.attach_script(DocumentScript::UiControls);
     DocumentImpl const& d = doc.impl();
     EXPECT_TRUE(doc.dispatch(down(5, 135)).redraw_requested) << gate;
-    EXPECT_EQ(d.input.focused_block, block_of(doc, "b")) << gate;
-    EXPECT_NE(d.input.hovered_block, block_of(doc, "b")) << gate;  // the text inside it
-    EXPECT_NE(std::find(d.input.hover_chain.begin(), d.input.hover_chain.end(), block_of(doc, "b")), d.input.hover_chain.end());
+    int32_t const button = block_of(doc, "b");
+    EXPECT_EQ(d.input.focused_block, button) << gate;
+    // The hover is on the text inside the button. The button is the last element of the page, so
+    // every block after its own is inside it.
+    EXPECT_GT(d.input.hovered_block, button) << gate;
+    EXPECT_NE(std::find(d.input.hover_chain.begin(), d.input.hover_chain.end(), button), d.input.hover_chain.end()) << gate;
     EXPECT_EQ(d.input.pressed_button != nullptr, gate);
     doc.dispatch(up(5, 135));
     // The button has no data-qvx-name, so it is reported by its id.
